Overlapping see-through meshes of the same shape, and overlapping puffs, blend in the order the scene yields them, so a far one can cover a near one. Within each such group, draw them far to near from the camera being drawn, so that they layer correctly.

`add_ranges()` pushes each see-through mesh into `scratch_transparent_` under its shape, in the order of the gathered meshes, and `append()` copies that list as it stands into the instance buffer. Blending depends on draw order, but nothing here considers where the camera is. Puffs have the same problem, because they are collected in the same walk and blended as soft billboards.

Take a camera at the origin and two see-through boxes at z = 5 and z = 20, gathered in that order. Today the run holds the near box first, so the far one is blended later. With opacity 0.5, a red near box, a blue far box and a black background, ordinary alpha blending without depth writes gives (0.25, 0, 0.5), as if blue were in front. With the sort, the squared distances are 25 and 400, the blue box goes first, and the result is (0.5, 0, 0.25). If the boxes are already gathered far to near, their order does not change.

I sort the scratch lists just before they are flushed, since every `CameraPass` has its own runs and its own eye position. One sorted list across all shapes would have to be cut into many short runs, whereas the renderer is built around one draw per shape and pass, so I keep the runs and order the instances inside them. The key is the distance from the eye to the centre, which does not change when the camera only turns. For a mesh, the centre is the translation column of its model matrix, which already includes the visual's own offset. I use `std::sort` because `std::stable_sort` may allocate a temporary buffer every frame; the price is that items at exactly equal distances have no guaranteed order.

The shadow pass has a null `pass` and collects no see-through meshes, so it skips the sort. Opaque runs keep their order, and so do glows, which are probably blended additively and therefore do not depend on order; that still has to be checked in the particle drawing. The sort changes neither the number of instances nor the number of runs, so `FrameStats` should stay the same. A test should render two overlapping see-through boxes in both creation orders and expect the same pixel, then do the same for two puffs.

@@ -64,6 +64,20 @@
     // alone. A size of 0.5 under a scale of 2 gives a diameter of 1.
     const float scale = glm::length(glm::vec3(m.world[0]));
     return {glm::vec4(centre, v.size.x * scale), v.color};
+}
+
+glm::vec3 centre_of(const MeshInstance& i) { return glm::vec3(i.model[3]); }
+glm::vec3 centre_of(const Particle& p) { return glm::vec3(p.centre_size); }
+
+// Blending needs the far things drawn first. Sorts in place, without a temporary buffer; the order
+// at equal distances is unspecified.
+template <class T>
+void sort_far_to_near(std::vector<T>& run, const glm::vec3& eye) {
+    std::sort(run.begin(), run.end(), [&eye](const T& a, const T& b) {
+        const glm::vec3 to_a = centre_of(a) - eye;
+        const glm::vec3 to_b = centre_of(b) - eye;
+        return glm::dot(to_a, to_a) > glm::dot(to_b, to_b);
+    });
 }
 
 void append(std::vector<MeshInstance>& all, std::vector<MeshInstance>& run, int shape,
@@ -101,6 +115,12 @@
         (see_through && transparent ? scratch_transparent_ : scratch_)[shape].push_back(
             instance_of(m));
     }
+    if (pass) {
+        // Glows keep the order in which they were gathered.
+        const glm::vec3& eye = pass->camera->position;
+        for (std::vector<MeshInstance>& run : scratch_transparent_) sort_far_to_near(run, eye);
+        sort_far_to_near(scratch_puffs_, eye);
+    }
     for (int s = 0; s < kShapeCount; ++s) {
         append(instances_, scratch_[s], s, opaque);
         if (transparent) append(instances_, scratch_transparent_[s], s, *transparent);
